The text helper tests never call `readNumber`, although its header promises much: signs, decimals, E and D exponents, `&H` and `&O` prefixes, whitespace skipped even inside a number, 0 when there is none, and `std::range_error` for a value too large. A change to any of these would alter what scenario files mean without a test failing. Please pin these rules down. Also check that values after a marker and number lists read such text as expected, and that an overlong list leaves memory past its limit untouched. All present checks must stay, and the helpers must not change.

The header of the scenario text routines says a good deal about `readNumber`. It takes a sign, decimals with ".", an exponent introduced by E or D, and the prefixes `&H` and `&O`. It skips blanks, tabs and line feeds anywhere, returns 0 when there is no number or when the number is too small for a double, and throws `std::range_error` when the number is too large. The tests here touch only a small part of that, and only indirectly, through plain values such as `2.5` and `-3` given to `valueAfterSeparator` and `parseNumberList`.

That matters because several of these rules are unusual. Someone who replaces the parser with a standard library conversion would probably keep `2.5` and `-3` working, and would lose the D exponent, the two prefixes and the skipping of blanks inside a number. The opening comment says that each expectation is a rule a change to a helper must keep, so a rule without an expectation is one that a change can break unnoticed. The new cases therefore belong next to the existing ones.

I call `readNumber` directly instead of routing every spelling through `valueAfterSeparator`. The marker helper always skips one character, so a failing case there could come from either the skipping or the number parsing. A direct call leaves one possible cause. I put this suite ahead of the marker tests, because the number rules are the more basic ones and the other helpers probably rest on them.

The suite is divided by rule. The first test takes plain, signed and decimal numbers, and shows that reading stops where the number ends: `2.5 kg` gives 2.5 and `12,5` gives 12, because only "." marks decimals. The second test covers exponents and prefixes. It reads the digits `10` three ways, so that plain text gives 10, `&H10` gives 16 and `&O10` gives 8. A parser that ignored a prefix, or mixed up the two bases, could not satisfy all three checks.

Whitespace gets its own test, since skipping it inside a number is the most surprising promise. `1 2 3` has to read as 123, where an ordinary conversion would stop after the first digit and give 1. A tab before the 4 and a line feed between 4 and 5 still give 45, and `- 6` gives -6. The test for missing numbers uses an empty text, a text of blanks, and `mass 12`. That last text does contain a number, but not at its start, so the result is 0.

The range limits are asymmetric, so I test both sides. `1E400` and `1D400` throw `std::range_error`, while `1E-400` quietly becomes 0. I also want a large number that still fits, or a parser that refused too much would go unnoticed. For `1E308` I only require a result greater than `1E307`. The header makes no promise about the last bit of a conversion, and the point of the case is that the value is accepted. For the same reason, the decimal values compared for equality in the new cases, such as 2.5 and 0.5, are exact in binary.

The marker tests need only a few additions. `Gravity = -0.5` shows that the sign survives the skipped character, and `Type 1 has mass 2.5 kg` shows that a unit behind the value does no harm. Among the zero cases, the lines present there cover a missing marker and an absent value, but not a value that is simply not a number. `Name = argon` fills that gap and should read as 0, because `readNumber` yields 0 when it finds no number.

For lists, the header says that each field is one number and that `std::range_error` is thrown as `readNumber` does. So I feed `1E2, 2D1, &H10` to `parseNumberList` and expect a count of 3 with the values 100, 20 and 16. A second list, `1,1E400,3`, must throw `std::range_error`. I check neither `count` nor the slots after that exception, because the header does not say what they hold at that point, and a test should not invent a guarantee.

The comma test already expects `5,,7` to store 0 in the middle slot, but a field holding only a blank is a different input that a hand-edited file can easily contain. With `5, ,7` the expected values are again 5, 0 and 7. The slot would already hold 0 from the previous call, so a parser that skipped the write would pass by accident. I set `values[1]` back to 9 first, so that the 0 has to come from this call. The comment above the test then has to mention blank fields as well.

The overlong list is where the present test is weakest. It gives `parseNumberList` an array of exactly three slots and the text `1,2,3,4`, and it checks only that `std::length_error` is thrown. If the helper stored 4 first and threw afterwards, the write would land just past the end of the array and the test could still pass. The header promises that the exception comes before any such write, so that promise deserves a check.

I make the array four slots long, fill it with 9, and still pass 3 as the limit. Under the present lines, `1,2,3,4` yields the exception and says nothing about memory. Under the new lines it yields the same exception, and `values[3]` must still be 9. A late write now hits a slot the test owns, where it shows as 4 and not as undefined behaviour. I also add `1,2,3,` with the limit of 3. A trailing comma adds no field, so the count is 3 and nothing is thrown, which guards against a limit check that counts separators.

No helper changes, and the headers already included declare everything the new cases call, while `<stdexcept>` already supplies `std::range_error`. The opening comment lists the edges covered, so it should name number spellings and out-of-range numbers too. I leave out large hexadecimal values and a separate test for a negative overflow, because the header does not spell out either case. Their behaviour would still have to be checked in the implementation before a test could fix it as a rule.

@@ -1,8 +1,9 @@
 /*
  * Each test feeds fixed strings to one of the text helpers from the line reader and checks the
  * exact result. The cases cover the edges a file reader meets: a missing marker, a value glued to
- * its marker, empty fields, a trailing separator, too many fields and mixed line endings. Each
- * expectation here is a rule that a change to a helper must keep.
+ * its marker, the spellings of a number, numbers out of range, empty fields, a trailing separator,
+ * too many fields and mixed line endings. Each expectation here is a rule that a change to a helper
+ * must keep.
  */
 #include "line_reader.h"
 #include "scenario/atom_model_file_io.h"
@@ -15,12 +16,58 @@
 
 using namespace AtomModelFileIO;
 
+// A sign and decimals after "." belong to the number. Reading stops at the first character that
+// cannot continue it, so the comma in "12,5" ends the number.
+TEST(ReadNumber, ReadsTheNumberAtTheStart) {
+  EXPECT_EQ(readNumber("128"), 128.0);
+  EXPECT_EQ(readNumber("+7"), 7.0);
+  EXPECT_EQ(readNumber("-2.5"), -2.5);
+  EXPECT_EQ(readNumber("2.5 kg"), 2.5);
+  EXPECT_EQ(readNumber("12,5"), 12.0);
+}
+
+// E and D both start an exponent. &H is followed by hexadecimal digits and &O by octal ones.
+TEST(ReadNumber, ReadsExponentsAndPrefixes) {
+  EXPECT_EQ(readNumber("1E3"), 1000.0);
+  EXPECT_EQ(readNumber("2.5D2"), 250.0);
+  EXPECT_EQ(readNumber("5E-1"), 0.5);
+  EXPECT_EQ(readNumber("10"), 10.0);
+  EXPECT_EQ(readNumber("&H10"), 16.0);
+  EXPECT_EQ(readNumber("&H1F"), 31.0);
+  EXPECT_EQ(readNumber("&O10"), 8.0);
+}
+
+// Blanks, tabs and line feeds are skipped inside the number too, so "1 2 3" reads as 123.
+TEST(ReadNumber, SkipsWhitespaceAnywhere) {
+  EXPECT_EQ(readNumber("  42"), 42.0);
+  EXPECT_EQ(readNumber("1 2 3"), 123.0);
+  EXPECT_EQ(readNumber("\t4\n5"), 45.0);
+  EXPECT_EQ(readNumber("- 6"), -6.0);
+}
+
+// Text that does not start with a number reads as 0, even when a number follows later.
+TEST(ReadNumber, ReadsZeroWithoutNumberAtTheStart) {
+  EXPECT_EQ(readNumber(""), 0.0);
+  EXPECT_EQ(readNumber("   "), 0.0);
+  EXPECT_EQ(readNumber("mass 12"), 0.0);
+}
+
+// Too large for a double throws std::range_error, while too small reads as 0. 1E308 still fits.
+TEST(ReadNumber, RefusesNumbersTooLargeForADouble) {
+  EXPECT_GT(readNumber("1E308"), 1E307);
+  EXPECT_THROW(readNumber("1E400"), std::range_error);
+  EXPECT_THROW(readNumber("1D400"), std::range_error);
+  EXPECT_EQ(readNumber("1E-400"), 0.0);
+}
+
 // One character after the marker is always skipped. In "=128" the '1' is dropped and 28 is read,
 // so values must be spaced from their marker.
 TEST(ValueAfterSeparator, DropsTheOneCharacterAfterTheMarker) {
   EXPECT_EQ(valueAfterSeparator("Number of atoms = 128", "="), 128.0);
   EXPECT_EQ(valueAfterSeparator("Number of atoms =128", "="), 28.0);
   EXPECT_EQ(valueAfterSeparator("Type 1 has mass 2.5", "mass"), 2.5);
+  EXPECT_EQ(valueAfterSeparator("Type 1 has mass 2.5 kg", "mass"), 2.5);
+  EXPECT_EQ(valueAfterSeparator("Gravity = -0.5", "="), -0.5);
 }
 
 // A missing marker, or nothing left after the skipped character, reads as 0. In "Timestep =5" the
@@ -29,6 +76,7 @@
   EXPECT_EQ(valueAfterSeparator("Timestep 0.5", "="), 0.0);
   EXPECT_EQ(valueAfterSeparator("Timestep =5", "="), 0.0);
   EXPECT_EQ(valueAfterSeparator("Timestep =", "="), 0.0);
+  EXPECT_EQ(valueAfterSeparator("Name = argon", "="), 0.0); // a value that is not a number
   EXPECT_EQ(valueAfterSeparator("Type 1 has Mass 2", "mass"), 0.0); // case-sensitive
 }
 
@@ -85,7 +133,24 @@
   EXPECT_EQ(values, (std::array<double, 5>{1, 2.5, -3, 9, 9}));
 }
 
-// An empty field reads as 0, as in "5,,7". An empty line sets count to 0 and writes no slot.
+// A field may carry an exponent or a prefix, as in readNumber.
+TEST(ParseNumberList, ReadsExponentsAndPrefixes) {
+  std::array<double, 3> values{};
+  int count = -1;
+  parseNumberList("1E2, 2D1, &H10", ",", values.data(), 3, count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(values, (std::array<double, 3>{100, 20, 16}));
+}
+
+// One field too large for a double is enough to refuse the list.
+TEST(ParseNumberList, RefusesNumbersTooLargeForADouble) {
+  std::array<double, 3> values{};
+  int count = -1;
+  EXPECT_THROW(parseNumberList("1,1E400,3", ",", values.data(), 3, count), std::range_error);
+}
+
+// An empty or blank field reads as 0, as in "5,,7" and "5, ,7". An empty line sets count to 0 and
+// writes no slot.
 TEST(ParseNumberList, CommasAndEmptyLines) {
   std::array<double, 4> values{9, 9, 9, 9};
   int count = -1;
@@ -94,18 +159,26 @@
   parseNumberList("5,,7", ",", values.data(), 4, count);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(values, (std::array<double, 4>{5, 0, 7, 9}));
+  values[1] = 9; // so that the 0 must come from the blank field
+  parseNumberList("5, ,7", ",", values.data(), 4, count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(values, (std::array<double, 4>{5, 0, 7, 9}));
   parseNumberList("", ",", values.data(), 4, count);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(values, (std::array<double, 4>{5, 0, 7, 9}));
 }
 
-// Exactly as many fields as slots is allowed, and one more throws std::length_error.
+// Exactly as many fields as slots is allowed, also with a trailing comma. One more throws
+// std::length_error before anything is written past the limit.
 TEST(ParseNumberList, RefusesMoreFieldsThanSlots) {
-  std::array<double, 3> values{};
+  std::array<double, 4> values{9, 9, 9, 9}; // the last slot lies past the limit of 3
   int count = -1;
   parseNumberList("1,2,3", ",", values.data(), 3, count);
   EXPECT_EQ(count, 3);
+  parseNumberList("1,2,3,", ",", values.data(), 3, count);
+  EXPECT_EQ(count, 3);
   EXPECT_THROW(parseNumberList("1,2,3,4", ",", values.data(), 3, count), std::length_error);
+  EXPECT_EQ(values[3], 9.0);
 }
 
 // CR LF is a single break, while a lone CR or LF is each a break, so "\n\r" leaves an empty line
